The host process tests promise one client per user, but every start in them uses the same store, data and runtime folders. A host that allowed one client for the whole machine would pass them. Please cover two users on one machine: the second user's start gets a window of its own, a later start by that user reaches that user's client and not the first one, and the first client still answers after the second one ends. When a session ends by signal, another user's core process-id file must stay in place. The existing cases must keep their checks.

The header comment describes the subject as one client per user, followed by a second start that hands over and a crashed client that does not block the next one. The words "per user" are the part that nothing exercises. `start()` takes only a list of arguments and always builds its environment with `hostEnvironment(_dir.path(), ...)`, so every host it launches is the same user.

This matters because the two ways to get it wrong are opposites. If the host let two clients run for one user, a case that starts it twice in the same folders would notice. If the host used one lock for the whole machine, those same cases would still pass, and a second person logging in would hand over to a client on someone else's desktop and see no window. Only a case with two users can tell these designs apart.

For these tests, a user is a set of folders. I know that `hostEnvironment` puts the store, `LOCALAPPDATA`, `HOME` and `XDG_RUNTIME_DIR` inside the folder it is given, so a second folder is enough to stand for a second user. The host probably keeps its lock and its socket in the runtime folder, which makes that folder the deciding one. Real separate accounts would need privileges that a test run should not ask for.

So I give `start()` an optional second parameter, `user`, and resolve it through a small `userFolder()`. An empty user means `_dir.path()`, and any other name means a folder inside it. The alternative is a second `QTemporaryDir` with its own start function, but that would duplicate the process set-up and the wiring of standard error. With a default argument, a plain `start()` keeps its present environment, and the existing calls need no change.

Take the temporary folder to be `/tmp/t`. Today `start({"--from", "second start"})` can only run with `/tmp/t` as its folder, so its runtime folder is `/tmp/t/run`. With `otherUser`, whose value is `other`, the same arguments run with `/tmp/t/other` and the runtime folder `/tmp/t/other/run`. I keep the name short on purpose, because the path of a Unix socket has a low length limit and the temporary folder already uses part of it.

The second user needs the same four folders as the first: `prefs`, `local`, `home` and `run`. `initTestCase()` creates them inline for one user, so I move that into `makeUserFolders()` and call it once for each user. The access rights on `run` matter as much as its existence, since Qt expects a runtime folder to belong to its owner alone. At present the result of `setPermissions` is ignored. The helper returns it, so a folder with the wrong rights fails the set-up instead of confusing a later case. The cost is that a failed `mkpath` no longer points at a check of its own, which I accept for a set-up step.

The new case starts a client for the first user and waits until it is shown, then starts one for `otherUser` with the first still running. `waitShown` on the second is the central check. With a lock shared by the machine, the second process would hand over and end without the message that its window is shown, so the case would fail there. With a lock per user it shows its own window.

Next I want to know where a handover goes. A further start by `otherUser` with `--from` and `second start` must end normally with exit code 0 and without a window, and that user's client must log `another start handed over 2 arguments`. The first client must not log that text. I check this absence only after the first client has ended, because `endsWith` adds the remaining standard error to the log. Checking earlier could pass simply because the output has not been read yet.

The two clients must also be independent at the end. I end the second user's client with `SIGTERM` and then make a plain `start()` for the first user. It has to hand over, so the first client must log `another start handed over 0 arguments`. This is stronger than reading `state()`, which could still say `Running` for a process whose end has not been noticed. The counts 2 and 0 also keep the two handovers apart in the logs.

The session-end case has a related gap. It writes a process-id file, ends the host by signal and requires the file to be gone, but nothing requires the clean-up to stop at the user's own data folder. I write a second file at the same relative place under `otherUser`, so `/tmp/t/local/...` gets a counterpart in `/tmp/t/other/local/...`. After the signal the first must be gone and the second must remain, for each signal that the case runs with.

Two files mean writing the same content twice, so a small `writePidFile()` creates the folder and writes `999999`. It reports a short write as well, where the result of `file.write` is dropped today. The file closes when the `QFile` goes out of scope, before the signal is sent. I compute the second path from `pidFile` with `relativeFilePath`, so the location stays written down in one place in that case.

The second user's file must not survive into the two-user case, where a host would start with a stale process id in its data folder, and what it then does is a separate question. I therefore check the file by removing it: `QFile::remove` returns false if it is missing, so one call proves that it was still there and tidies up. The existing assertions on exit, clean-up and the `session ends` message keep their meaning, and the header comment gains the case of another user.

@@ -1,6 +1,7 @@
 // Runs the real host from the run tree, offscreen, with a store, data folder and runtime folder of
 // its own: one client per user (a second start hands over and ends; a crashed client does not
-// block the next start) and a clean exit when the session ends by signal.
+// block the next start; another user gets a client of their own) and a clean exit when the session
+// ends by signal.
 
 #include "host_environment.h"
 #include "view_harness.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString shown = QStringLiteral("window shown after its first frame");
+// The second user of the cases that need two; the name is short because a socket's path is limited.
+const QString otherUser = QStringLiteral("other");
 
 // One host process and what it wrote to its standard error.
 struct Host
@@ -36,10 +39,24 @@
 
     QString path(const QString &name) const { return QDir(_dir.path()).filePath(name); }
 
-    std::unique_ptr<Host> start(const QStringList &arguments = {})
+    // A user is a set of folders: the first user's are in the test's own folder, another's in one inside it.
+    QString userFolder(const QString &user) const { return user.isEmpty() ? _dir.path() : path(user); }
+
+    // Makes the folders a host of that user needs; the runtime folder is open to its owner only.
+    bool makeUserFolders(const QString &user = {}) const
+    {
+        const QDir folder(userFolder(user));
+        for (const char *dir : {"prefs", "local", "home", "run"})
+            if (!folder.mkpath(QString::fromLatin1(dir)))
+                return false;
+        return QFile::setPermissions(folder.filePath(QStringLiteral("run")),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    std::unique_ptr<Host> start(const QStringList &arguments = {}, const QString &user = {})
     {
         auto host = std::make_unique<Host>();
-        const QProcessEnvironment env = hostEnvironment(_dir.path(), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = hostEnvironment(userFolder(user), QStringLiteral("offscreen"));
         host->process->setProcessEnvironment(env);
         QProcess *process = host->process.get();
         Host *raw = host.get();
@@ -70,6 +87,15 @@
         return host.process->exitStatus() == QProcess::NormalExit && host.process->exitCode() == 0;
     }
 
+    // Writes a process-id file as a running core has one, with its folder.
+    static bool writePidFile(const QString &pidFile)
+    {
+        if (!QDir().mkpath(QFileInfo(pidFile).path()))
+            return false;
+        QFile file(pidFile);
+        return file.open(QIODevice::WriteOnly) && file.write("999999") == 6;
+    }
+
 private Q_SLOTS:
     void init() { view_harness::failOnQmlWarnings(); }
 
@@ -80,10 +106,8 @@
         QVERIFY2(!runTree.isEmpty(), "ORVIK_RUN_TREE is not set");
         _host = QDir(runTree).filePath(QStringLiteral("orvikvpn"));
         QVERIFY(QFile::exists(_host));
-        for (const char *dir : {"prefs", "local", "home", "run"})
-            QVERIFY(QDir().mkpath(path(QString::fromLatin1(dir))));
-        QFile::setPermissions(path(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(makeUserFolders());
+        QVERIFY(makeUserFolders(otherUser));
     }
 
     void sessionEndStopsTheCoreFirst_data()
@@ -101,14 +125,15 @@
         QVERIFY(waitShown(*host));
         // Stopping the core removes its process-id file: proof that the clean-up ran.
         const QString pidFile = path(QStringLiteral("local/OrvikVPN/xray.pid"));
-        QVERIFY(QDir().mkpath(QFileInfo(pidFile).path()));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("999999");
-        file.close();
+        QVERIFY(writePidFile(pidFile));
+        const QString relative = QDir(_dir.path()).relativeFilePath(pidFile);
+        const QString otherPidFile = QDir(userFolder(otherUser)).filePath(relative);
+        QVERIFY(writePidFile(otherPidFile));
 
         QVERIFY(endsWith(*host, signal));
         QVERIFY2(!QFile::exists(pidFile), "the core's clean-up did not run");
+        // Removing fails when the file is gone already; no later case finds it.
+        QVERIFY2(QFile::remove(otherPidFile), "the clean-up reached another user's core");
         QVERIFY(host->log.contains(QStringLiteral("session ends")));
     }
 
@@ -127,6 +152,33 @@
         QTRY_VERIFY(first->log.contains(QStringLiteral("window raised for another start")));
         QCOMPARE(first->process->state(), QProcess::Running);
         QVERIFY(endsWith(*first, SIGTERM));
+    }
+
+    void anotherUserHasAClientOfTheirOwn()
+    {
+        auto mine = start();
+        QVERIFY(waitShown(*mine));
+        // The running client is not this user's: the start shows a window instead of handing over.
+        auto theirs = start({}, otherUser);
+        QVERIFY(waitShown(*theirs));
+
+        // A later start reaches the client of its own user.
+        auto later = start({QStringLiteral("--from"), QStringLiteral("second start")}, otherUser);
+        QVERIFY(later->process->waitForFinished(30000));
+        QCOMPARE(later->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->process->exitCode(), 0);
+        QVERIFY(!later->log.contains(shown));
+        QTRY_VERIFY(theirs->log.contains(QStringLiteral("another start handed over 2 arguments")));
+
+        // The end of one user's client leaves the other's answering.
+        QVERIFY(endsWith(*theirs, SIGTERM));
+        auto again = start();
+        QVERIFY(again->process->waitForFinished(30000));
+        QCOMPARE(again->process->exitCode(), 0);
+        QTRY_VERIFY(mine->log.contains(QStringLiteral("another start handed over 0 arguments")));
+        QVERIFY(endsWith(*mine, SIGTERM));
+        // Its log is complete now: the other user's start never came here.
+        QVERIFY(!mine->log.contains(QStringLiteral("another start handed over 2 arguments")));
     }
 
     void aCrashedClientDoesNotBlockTheNextStart()
